A running program's claim on its file of unsaved pages rests on a lock file beside it, taken once, at the first write. If a cleaner removes that lock file, or the whole folder, while the program runs, later writes do not notice. They either fail until the program ends, or go to a file that another program may have claimed by then.

Writes should make the folder and the lock again, and move to a new file if another live program holds the old one. Giving up a file, or ending, must leave alone whatever another live program has claimed. Otherwise unsaved pages can be lost.

The claim on a program's own recovery file is made in one place. writeOwn enters its `if (!m_ownLock)` block on the first write, makes the folder, picks a name and takes the lock. After that m_ownLock stays set, so each later write goes straight to replaceFile with m_ownPath. Nothing asks again whether the lock file on disk is still there, or whether it still names this process.

That is fine as long as nobody touches the folder. On Unix, however, a lock file can be deleted while the program that made it still has it open. A cleaning tool or a user tidying up can do that, and the QLockFile object keeps believing that it is locked. On Windows the open handle should prevent the deletion, so I expect this to matter on Unix only.

The first consequence appears when the whole folder goes. Say the program has written pages-A and the folder is then removed. At the next write m_ownLock is still set, so makeFolder is skipped and replaceFile is asked to write into a folder that does not exist. Nothing in its description says that it makes folders, so it probably fails, and so does each later write of that run. With the new lines, writeOwn sees that m_folder is missing, makes it, takes the lock for pages-A again and writes pages-A as before.

The second consequence is worse, because nothing fails. Say process 4100 holds pages-A and only the lock file is removed. Process 4200 starts, finds pages-A unlocked, and takes it for an orphan, since takeOrphan claims the newest unlocked readable file. If 4100 now writes, replaceFile puts its newer pages into a file that 4200 has claimed. When 4200 calls dropOrphan, that file is deleted, and the newest pages of 4100 go with it until its next write.

With the new lines, the write in 4100 first reads the lock file and finds 4200 there instead of 4100. It tries to lock pages-A, fails because 4200 is alive, and gives up the old path. The existing block then runs again and chooses a new uuid name with its own lock. What 4200 does with pages-A no longer touches the pages that 4100 is keeping.

The check needs to know who holds the lock on disk, not what the object remembers. QLockFile::getLockInfo reads the process id from the file under the lock's name, and comparing that with QCoreApplication::applicationPid() answers the question. Testing only whether the lock file exists would be simpler, but it would miss the case of 4200, where a lock file exists and belongs to another process.

Always moving to a new name after a loss would avoid retaking the old lock. I decide against it, because the old pages file may still be in the folder. It would then be left unlocked, and the next start would offer it as an orphan although this program is still running with newer pages. Taking the same lock again keeps one file per program, and a new name is used only when another live program has the old one.

Releasing a lost lock needs care as well. On Unix, QLockFile unlocks by removing the file under its name, whoever wrote that file. If 4100 simply reset m_ownLock after 4200 had taken over, it would delete the lock file of 4200 and expose pages-A to a third program. The old object is therefore let go with release(), without running its destructor. That costs one small object and one open handle per loss, which I accept because a loss should be rare. A leak checker may still report it in a test of this case.

The same hazard exists wherever a lock is given up. Today remove() deletes m_ownPath and resets the lock, dropOrphan does the same for the orphan, keepOrphan resets only the lock, and the defaulted destructor releases both. I bring the four together in one helper that checks the hold first and deletes the pages file only when asked to and only when the hold stands. The order within it stays as it is today: the file goes before the lock is released.

I have to separate a lost lock from a folder that is out of reach for the moment. If permissions change so that neither the lock file can be read nor a new one made, getLockInfo gives nothing and tryLock fails. In that case I keep the old lock object and path and report the hold as standing. replaceFile then fails with its own reason, just as now, and a later write can still return to the same file. Dropping the lock there would strand the old file and start a second one.

For the same reason, a failure to make the missing folder again is not reported where it happens. replaceFile runs straight afterwards, and its reason is what the caller receives today in that situation. The window puts this reason into the message from notKeptMessage, so I prefer to leave its source alone. The first-write path keeps its own error handling.

If the program that claimed the file has itself crashed, its process id is still in the lock file. tryLock recognises a lock whose process has ended and replaces it, so the hold is regained instead of abandoned. That is why the helper always tries to lock again when the id is not its own, and looks at the holder only after that attempt has failed.

A few comments have to follow. The introduction of the file says that its own file is replaced at each later write, and it should now mention the renewed claim. The comment that the name and lock are chosen once per run is no longer strictly true, and neither is the one that a failed replace always leads to a retry of the same file. No signature changes, so callers such as the window compile as before. They can notice that a write succeeds where it failed, that the folder reappears, and that the file name may change within a run.

Tests should pin down several outcomes. After a first write, removing the folder and writing again should succeed, with the same pages file and a lock file beside it. Removing only the lock file and writing again should leave a second RecoveryFiles object without an orphan to take. remove() after a lost lock should still delete the pages file. The case with another live holder needs a second process, because two objects in one test program share a process id. There the test should check that the first program writes to a new name, and that neither its remove() nor its end deletes the other's pages file or lock file.

@@ -3,7 +3,9 @@
  * belongs to which running program. The format is a QDataStream of magic, version, save time,
  * counter, current page, file name and every page, with an optional trailing byte when a reading
  * ended early. Each file has a QLockFile beside it. This program's own file gets a fresh name and
- * lock on its first write and is replaced at each later write. At start, takeOrphan claims the
+ * lock on its first write and is replaced at each later write. Should the folder or the lock file
+ * be removed while the program runs, the next write makes them again, or moves to a fresh name when
+ * another live program has claimed the file meanwhile. At start, takeOrphan claims the
  * newest unlocked readable file and takeDamaged moves unlocked unreadable ones aside. The message
  * builders turn the results into text in the program's language.
  */
@@ -57,6 +59,56 @@
     // old belongs to a program that has been running all day.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The process named in the file that lies under the lock's name now, or 0 when no such file can be
+// read. The lock object itself only remembers that it was locked once.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// A lock file can be removed while its program runs, by a cleaning tool for example, and the next
+// program to start then takes the pages beside it for an orphan. This makes sure of the lock on
+// path, and takes it again if it was lost. False means that another live program holds path by now;
+// lock is then empty.
+bool keepHold(std::unique_ptr<QLockFile> &lock, const QString &path)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    if (holderOf(*lock) == self)
+        return true;
+    auto again = lockFor(path);
+    const bool retaken = again->tryLock(0);
+    if (!retaken) {
+        // With no other holder to be read, the folder is only out of reach for now. The old lock is
+        // kept, so that a later write can come back to the same file.
+        const qint64 holder = holderOf(*lock);
+        if (holder == 0 || holder == self)
+            return true;
+    }
+    // Unlocking removes whatever file has the lock's name, which is no longer the one this object
+    // made. So the object is let go without unlocking, at the cost of its memory and its handle.
+    static_cast<void>(lock.release());
+    if (retaken)
+        lock = std::move(again);
+    return retaken;
+}
+
+enum class PagesFile { Stays, Goes };
+
+// Ends the hold on path, if there is one. Neither the pages nor the lock file are touched when
+// another live program has claimed them.
+void letGo(std::unique_ptr<QLockFile> &lock, QString &path, PagesFile file)
+{
+    // The file goes before the lock is released, so another program never sees it unlocked and
+    // takes it for an orphan.
+    if (lock && keepHold(lock, path) && file == PagesFile::Goes)
+        QFile::remove(path);
+    lock.reset();
+    path.clear();
 }
 
 // Never more than the largest file the pages can make.
@@ -227,7 +279,12 @@
 
 RecoveryFiles::RecoveryFiles(const QString &folder) : m_folder(folder) {}
 
-RecoveryFiles::~RecoveryFiles() = default;
+RecoveryFiles::~RecoveryFiles()
+{
+    // Files still held stay for the next start; only the locks that are still this program's go.
+    letGo(m_ownLock, m_ownPath, PagesFile::Stays);
+    letGo(m_orphanLock, m_orphanPath, PagesFile::Stays);
+}
 
 // m_failureTold is updated only when tellUser is given, so failures reported without it do not use
 // up the one warning.
@@ -246,8 +303,18 @@
 
 bool RecoveryFiles::writeOwn(const KeptPages &kept, QString *reason)
 {
-    // The name and lock are chosen once per run. If locking fails, nothing is stored, and the next
-    // write tries again with a new name.
+    if (m_ownLock) {
+        // The folder may have been removed since the last write. If it cannot be made again,
+        // replaceFile below fails and gives the reason.
+        if (!QFileInfo::exists(m_folder))
+            makeFolder(m_folder);
+        // A file that another program has claimed is left to it, and a fresh one is begun.
+        if (!keepHold(m_ownLock, m_ownPath))
+            m_ownPath.clear();
+    }
+    // The name and lock are chosen at the first write, and again only when another program has
+    // claimed the file. If locking fails, nothing is stored, and the next write tries again with a
+    // new name.
     if (!m_ownLock) {
         if (!makeFolder(m_folder, reason))
             return false;
@@ -261,19 +328,14 @@
         m_ownPath = path;
         m_ownLock = std::move(lock);
     }
-    // A failed replace keeps the lock and path, so the next change retries the same file.
+    // A failed replace keeps the lock and path, so the next change retries the same file, unless
+    // another program has claimed it by then.
     return replaceFile(m_ownPath, encodeKeptPages(kept), reason);
 }
 
 void RecoveryFiles::remove()
 {
-    if (!m_ownLock)
-        return;
-    // The file goes before the lock is released, so another program never sees it unlocked and
-    // takes it for an orphan.
-    QFile::remove(m_ownPath);
-    m_ownLock.reset();
-    m_ownPath.clear();
+    letGo(m_ownLock, m_ownPath, PagesFile::Goes);
 }
 
 std::optional<KeptPages> RecoveryFiles::takeOrphan()
@@ -335,18 +397,13 @@
 void RecoveryFiles::keepOrphan()
 {
     // Only the lock is released; the file stays and is found again at the next start.
-    m_orphanLock.reset();
-    m_orphanPath.clear();
+    letGo(m_orphanLock, m_orphanPath, PagesFile::Stays);
 }
 
 void RecoveryFiles::dropOrphan()
 {
-    if (!m_orphanLock)
-        return;
-    // Removed before unlocking, for the same reason as in remove().
-    QFile::remove(m_orphanPath);
-    m_orphanLock.reset();
-    m_orphanPath.clear();
+    // An orphan whose lock was lost to another live program is that program's to offer or delete.
+    letGo(m_orphanLock, m_orphanPath, PagesFile::Goes);
 }
 
 QString recoveryQuestion(const KeptPages &kept, const LanguageTables &tables, qint16 language)
